The CSR self-test reports success as soon as mbed TLS returns a DER request, without looking at what the request contains. A request that carries the wrong public key, or whose signature does not verify, would still end in SUCCESS, so the test says little about signing through PSA. The command should read the DER request back, confirm that it holds the test key's public half and confirm that its signature verifies. Either mismatch should name the problem and end in FAIL. A good request keeps today's output, with a line per confirmed check before the result.

The weak point is the innermost branch of write_csr. Once mbedtls_x509write_csr_der has returned a size that is not negative, the code prints that size, dumps the bytes with print_der and sets ok to true. Nothing between the dump and the assignment examines the bytes, so the verdict means only that the writer did not complain.

That is thin for a self-test. The request is signed through an opaque key context, so the signature passes through several conversions: mbed TLS hashes the request information, PSA signs the hash, and the raw result is wrapped as DER. If any of those steps goes wrong without an error code, the command still prints a tidy hex dump, and only someone who feeds it to another tool finds out. The other tests in this sub-shell lean towards checking results: the header describes the ECDSA test as one sign and verify, and the AES test as comparing the decrypted bytes with the message.

The key is already prepared for a check. Its usage flags include PSA_KEY_USAGE_VERIFY_MESSAGE and PSA_KEY_USAGE_VERIFY_HASH next to the signing flags, while the comment beside them names only SIGN_HASH as a permission that the work depends on. Verifying the request with the same key id therefore needs no change to the attributes. It only gives VERIFY_MESSAGE a purpose, and the comment should say so.

The most obvious tool would be mbed TLS's own CSR parser, but it has a build option separate from the one for the CSR writer, and I would have to confirm that this image enables it. The basic ASN.1 reading functions are a safer base, because the writer's own dependencies probably pull them in already. The structure is small and fixed, so walking it with mbedtls_asn1_get_tag and mbedtls_asn1_get_bitstring_null stays short.

A request is an outer SEQUENCE with three members: the request information, the signature algorithm and a BIT STRING with the signature. split_csr enters the outer SEQUENCE and requires its length to reach exactly to the end of the data. It records where the request information starts and how long it is, including its own tag and length bytes, because the signature covers that whole element. It then skips the algorithm and reads the signature.

The signature needs a change of form. Inside the BIT STRING it is a SEQUENCE of two INTEGERs, while psa_verify_message expects the two numbers at fixed width, 32 bytes each for P-256. A DER INTEGER gets a leading zero byte when its top bit is set, and it is shorter when the number starts with zero bytes. read_signature_half drops leading zeros, refuses more than kScalarSize remaining bytes and pads on the left.

Two lengths show why this matters. An INTEGER of 33 bytes that starts with 00 loses that byte and fills the 32-byte half exactly. An INTEGER of 31 bytes gets one zero byte in front. Copying the content bytes unchanged would overrun the half in the first case and shift the number in the second, and the second would make the self-test fail now and then on a valid signature.

For the public key, the walk goes back into the request information, skips the version INTEGER and the subject SEQUENCE, enters the key information, skips its algorithm and reads the BIT STRING. The bounds for this part are the end of the request information rather than the end of the request, so a wrong inner length cannot reach into the signature. What remains is the point, which I compare with the output of psa_export_public_key. CRYPTO_COMMON_P256_PUBLIC_SIZE from the common header already gives the 65 bytes that an uncompressed P-256 point takes.

Both checks are needed, because they catch different faults. Verifying with the key id proves that the test key signed those bytes, but it says nothing about the key that the request advertises. A real recipient verifies with the advertised key, so a request with a foreign point would be rejected even though our own verification passes. With the point equal to the exported key and the signature valid under that key, the request holds together for a recipient too.

I use psa_verify_message rather than hashing the information first and calling psa_verify_hash. It takes the signed bytes directly, needs no digest buffer, and computes the SHA-256 independently of the hash that the request writer made. The algorithm is PSA_ALG_ECDSA(PSA_ALG_SHA_256), the same one that is set on the key, so the key's policy allows it.

Take a sound request whose size rc is 300 as an example. Under the present lines the bytes from offset 1748 of the 2048-byte buffer are printed and ok becomes true. Under the new lines the same bytes are printed from the same place, check_csr prints one green line for the public key and one for the signature, and ok is again true. Now suppose that one bit of the signed information is wrong in a place that leaves the structure and the point intact. Today ok is still true. With the check, psa_verify_message returns PSA_ERROR_INVALID_SIGNATURE, which is -149 and prints as 0xFFFFFF6B, and ok stays false.

The failures should be distinguishable, so a request that cannot be walked, a failed export, a foreign public key and a failed verification each get their own red line. The hex dump stays ahead of the check, so that the bytes are available for inspection when the check refuses them. The existing lines keep their wording and order. The return value of write_csr probably decides between the SUCCESS and FAIL that the header promises as the last line, so no other reporting has to change.

Ownership does not change either. The parts are pointers into the buffer that already holds the DER bytes, and the only new storage is two small arrays on the stack, 64 bytes for the signature and 65 for the public key. The verification runs inside the command's thread, so its stack size still has to be checked against the extra PSA call, although a verification probably needs about as much as the signing that has already happened there. The comment on write_csr and the description at the top must mention the check, or they would describe only half of the work.

A test should pin down a normal run, which prints both confirmations and then ends in success. Corrupting one byte of the DER data before the check is the useful negative case: in the point it should give the public key message, and in the last byte of the signature it should give the verification message. The INTEGER handling deserves lengths of 31, 32 and 33 bytes, plus one with more than 32 significant bytes that must be refused. The check covers the DER request only, and it does not compare the subject text, though the signature does cover the subject bytes.

@@ -2,14 +2,17 @@
  * Builds a certificate signing request for a fixed P-256 test key and prints it as PEM text and as
  * a DER hex dump. The command starts PSA, imports the key as a volatile one and composes the
  * subject; write_csr then ties the key to an mbed TLS request through an opaque key context, so
- * the signing goes through PSA. The key, the subject and the buffer belong to the command, which
- * releases them after write_csr returns, whatever the outcome.
+ * the signing goes through PSA. The DER request is then read back: it must carry the public half of
+ * the key, and its signature must verify. The key, the subject and the buffer belong to the command,
+ * which releases them after write_csr returns, whatever the outcome.
  */
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "crypto_common.h"
 #include "crypto_test.h"
+#include "mbedtls/asn1.h"
 #include "mbedtls/pk.h"
 #include "mbedtls/x509_csr.h"
 #include "psa/crypto.h"
@@ -22,6 +25,9 @@
 };
 const size_t kBufferSize = 2048;
 const size_t kSubjectSize = 512;
+// One half (r or s) of a raw P-256 signature.
+const size_t kScalarSize = 32;
+const int kSequenceTag = MBEDTLS_ASN1_CONSTRUCTED | MBEDTLS_ASN1_SEQUENCE;
 const unsigned kProductId = 0x8005;
 // The key is public (a test vector): the subject must not pass for a
 // product's, so that a signed certificate of it could never be mistaken
@@ -42,7 +48,116 @@
     puts("\r");
 }
 
-// Steps 3 to 5 on an imported key; true when each succeeded.
+// What the check needs of a DER request. The pointers lead into the request itself.
+struct CsrParts {
+    uint8_t* info;  // the signed element, with its own tag and length bytes
+    size_t info_length;
+    const uint8_t* point;  // the public key as 0x04 || X || Y
+    size_t point_length;
+    uint8_t signature[2 * kScalarSize];  // r || s, the form PSA takes
+};
+
+// Moves the cursor past one element of the given tag; false when another one is there.
+bool skip_element(uint8_t** cursor, const uint8_t* end, int tag) {
+    size_t length = 0;
+    if (mbedtls_asn1_get_tag(cursor, end, &length, tag) != 0) {
+        return false;
+    }
+    *cursor += length;
+    return true;
+}
+
+// Brings one INTEGER of the signature to its fixed width: DER puts a zero byte before a number
+// with the top bit set and shortens a number that starts with zero bytes.
+bool read_signature_half(uint8_t** cursor, const uint8_t* end, uint8_t* half) {
+    size_t length = 0;
+    if (mbedtls_asn1_get_tag(cursor, end, &length, MBEDTLS_ASN1_INTEGER) != 0) {
+        return false;
+    }
+    const uint8_t* number = *cursor;
+    *cursor += length;
+    while (length > 0 && *number == 0) {
+        ++number;
+        --length;
+    }
+    if (length > kScalarSize) {
+        return false;
+    }
+    memset(half, 0, kScalarSize - length);
+    memcpy(half + kScalarSize - length, number, length);
+    return true;
+}
+
+// Finds the parts of a request; false when its structure is not the expected one.
+bool split_csr(uint8_t* der, size_t der_length, CsrParts* parts) {
+    uint8_t* cursor = der;
+    const uint8_t* end = der + der_length;
+    size_t length = 0;
+    if (mbedtls_asn1_get_tag(&cursor, end, &length, kSequenceTag) != 0 || length != size_t(end - cursor)) {
+        return false;
+    }
+    parts->info = cursor;
+    if (!skip_element(&cursor, end, kSequenceTag)) {
+        return false;
+    }
+    parts->info_length = size_t(cursor - parts->info);
+    // The signature algorithm, then a BIT STRING around the SEQUENCE of r and s.
+    if (!skip_element(&cursor, end, kSequenceTag) ||
+        mbedtls_asn1_get_bitstring_null(&cursor, end, &length) != 0 ||
+        mbedtls_asn1_get_tag(&cursor, end, &length, kSequenceTag) != 0 ||
+        !read_signature_half(&cursor, end, parts->signature) ||
+        !read_signature_half(&cursor, end, parts->signature + kScalarSize) || cursor != end) {
+        return false;
+    }
+    // Inside the signed element: version, subject, then the key's algorithm and its point.
+    cursor = parts->info;
+    const uint8_t* info_end = parts->info + parts->info_length;
+    if (mbedtls_asn1_get_tag(&cursor, info_end, &length, kSequenceTag) != 0 ||
+        !skip_element(&cursor, info_end, MBEDTLS_ASN1_INTEGER) ||
+        !skip_element(&cursor, info_end, kSequenceTag) ||
+        mbedtls_asn1_get_tag(&cursor, info_end, &length, kSequenceTag) != 0 ||
+        !skip_element(&cursor, info_end, kSequenceTag) ||
+        mbedtls_asn1_get_bitstring_null(&cursor, info_end, &parts->point_length) != 0) {
+        return false;
+    }
+    parts->point = cursor;
+    return true;
+}
+
+// True when the request carries the public half of the key and its signature verifies.
+bool check_csr(psa_key_id_t id, uint8_t* der, size_t der_length) {
+    CsrParts parts = {};
+    if (!split_csr(der, der_length, &parts)) {
+        printf("\e[31mFailed to read back the CSR\r\n\e[0m");
+        return false;
+    }
+    uint8_t public_key[CRYPTO_COMMON_P256_PUBLIC_SIZE];
+    size_t public_key_length = 0;
+    psa_status_t status = psa_export_public_key(id, public_key, sizeof public_key, &public_key_length);
+    if (status != PSA_SUCCESS) {
+        printf("\e[31mFailed to export public key: status 0x%08lX\r\n\e[0m",
+               (unsigned long)(uint32_t)status);
+        return false;
+    }
+    if (parts.point_length != public_key_length ||
+        memcmp(parts.point, public_key, public_key_length) != 0) {
+        printf("\e[31mCSR public key does not match the key\r\n\e[0m");
+        return false;
+    }
+    printf("\e[32mCSR public key matches the key\r\n\e[0m");
+    status = psa_verify_message(id, PSA_ALG_ECDSA(PSA_ALG_SHA_256), parts.info, parts.info_length,
+                                parts.signature, sizeof parts.signature);
+    if (status != PSA_SUCCESS) {
+        printf("\e[31mFailed to verify CSR signature: status 0x%08lX\r\n\e[0m",
+               (unsigned long)(uint32_t)status);
+        return false;
+    }
+    printf("\e[32mCSR signature verified successfully\r\n\e[0m");
+    return true;
+}
+
+// Writes the request for an imported key in both forms and checks the DER one; true when each step
+// succeeded.
 bool write_csr(psa_key_id_t id, const char* subject, uint8_t* buffer) {
     mbedtls_x509write_csr csr;
     mbedtls_pk_context pk;
@@ -82,8 +197,9 @@
                     printf("\e[32mCSR in DER format generated successfully\r\n\e[0m");
                     printf("CSR in DER format, size: %d bytes\r\n\r\n", rc);
                     // The writer fills the buffer from its end.
-                    print_der(buffer + kBufferSize - size_t(rc), size_t(rc));
-                    ok = true;
+                    uint8_t* der = buffer + kBufferSize - size_t(rc);
+                    print_der(der, size_t(rc));
+                    ok = check_csr(id, der, size_t(rc));
                 }
             }
         }
@@ -114,7 +230,8 @@
     psa_set_key_type(&attributes, PSA_KEY_TYPE_ECC_KEY_PAIR(PSA_ECC_FAMILY_SECP_R1));
     psa_set_key_bits(&attributes, 256);
     // The request writer hashes the request itself and has the opaque key sign the hash, so
-    // SIGN_HASH is the permission it depends on.
+    // SIGN_HASH is the permission it depends on. The check of the finished request hands PSA the
+    // signed bytes themselves, which takes VERIFY_MESSAGE.
     psa_set_key_usage_flags(&attributes, PSA_KEY_USAGE_SIGN_MESSAGE | PSA_KEY_USAGE_VERIFY_MESSAGE |
                                              PSA_KEY_USAGE_SIGN_HASH | PSA_KEY_USAGE_VERIFY_HASH);
     psa_set_key_algorithm(&attributes, PSA_ALG_ECDSA(PSA_ALG_SHA_256));
